A check point sends `OnCloseRange` and reports itself reached as soon as the player comes within Range, even when the player's hunter sense is off. A level designer cannot make a point that counts as found only by a player who is using the sense.

Add an integer property `NeedsHunterSense` to the check point, 0 by default. When it is non-zero, the close-range event and the report that goes with it must wait until the sense is on while the player is in range. Points that leave it at 0 must behave as they do today, and `OnInPoint` is unaffected.

In `AdvanceTime` the close-range branch is taken when `reach.in_range` is true and `GetCloseRange()` is false. The hunter sense plays no part in that test. The only place that asks `IsTurnedOnHS()` is the `else if` above it, which decides whether `Update(seconds)` runs and the marker animates. A player who walks past with the sense off therefore triggers `OnCloseRange` just like one who is searching with it. A designer who wants the point to reward the sense has no setting for that.

The requirement has to be optional, because existing levels rely on the event firing on distance alone. I add it as an integer property next to "Type", using the same `HunterSensePointRegistry` declaration and the same cast through `BaseObject`. The setter treats any non-zero value as on and the getter answers 1 or 0. A level that never mentions the property keeps 0, so its points take the close-range branch under the same condition as now.

The value needs storage in the object, and `m_flags` is an eight-bit word in which the class names only `kCloseRange`, with value 0x4. I take bit 0x8 for the setting and define it locally in this source file. A `static_assert` in the constructor keeps the two bits apart if either is renumbered later. The class clears the close-range flag with a mask that covers only that flag's bit, so a fresh activation should not erase the designer's setting.

One alternative is to let the event's script check the sense and ignore the call when it is off. That does not work, because `m_flags |= kCloseRange` follows the event unconditionally. The one event of that activation would be spent, and turning the sense on a second later would bring nothing. The test has to come before the event, so that a held-back event leaves the flag clear and can still happen.

The batch matters here, since it may skip `AdvanceTime` for a quiet point. It treats a check point as quiet when the player is neither in the point nor newly within Range and there is no marker. While the event is held back, the close-range flag stays clear and the player still counts as newly in range, so the batch keeps handing the step to the point. The step in which the sense comes on therefore sees it. The new setting only makes the point's own step do less, so the row does not need to know about it and the setter needs no `Refresh`. The cost is that a waiting point runs its full step every frame while the player stands in range, which I accept.

I read the sense once, right after `reach.player` is known and before any event is sent. The existing comment gives the same reason for measuring the reach early: a script run by `OnInPoint` may change things in the middle of the step. With one value, the marker update and the close-range test agree about that step. The marker's behaviour does not change, because no event is sent between the new read and `Update`. The lookup moves into a small local function, which answers false when `getPlayerAP()` returns null, as the `else if` effectively does today.

Take a point with Range 4 and a player 3 units away, with the sense off and the close-range flag clear. Under the present lines `reach.in_range` is true, so `OnCloseRange` is sent and the flag is set in that step. With `NeedsHunterSense` at 0 the new condition reduces to the same test and gives the same result. With it at 1, nothing is sent and the flag stays clear. If the player then turns the sense on without moving, the next step runs `Update`, sends the event and sets the flag.

If the same player walks out to 5 units before turning the sense on, `reach.in_range` is false and nothing is sent, which is what the setting should mean. A player standing 1 unit away is inside the 1.5-unit point, so `OnInPoint` goes out every step whatever the sense or the setting. The close-range event still waits for the sense in that case. If a script sets the property back to 0 while the player waits in range, the next step sends the event.

The comment before the closing `Refresh` explains how the flag lets later steps be skipped, so it should also say what happens while the flag is deliberately left clear. The comment at the top of the file gets a short description of the property for the same reason. Levels saved with property arrays will probably carry the extra value, and older ones without it should keep the default, though I still want to check that loading path.

A test should place a player within Range with the sense off and the property at 1, step the point, and expect `GetCloseRange()` to be false. After `TurnOnHS()` and another step it should be true. A second case with the property at 0 should expect true after the first step. A third should run the waiting point through the world's pass rather than calling `AdvanceTime` directly, so that it also covers the batch continuing to hand over the step.

@@ -4,6 +4,11 @@
  * close-range flag ends with a Refresh, and the On... hooks do the same for marker, enabled bit
  * and position. AdvanceTime handles the frames in which there is something to send or animate, and
  * its count of enabled points must agree with the one the batch keeps for skipped steps.
+ *
+ * The property "NeedsHunterSense" (0 by default) makes the close-range event, and the report that
+ * goes with it, wait until the player's hunter sense is on. The batch does not know about it: a
+ * point that holds its event back keeps its close-range flag clear, and so is not skipped while
+ * the player stays within Range.
  */
 #include "gameplay/objects/HSCheckPoint.h"
 
@@ -17,6 +22,22 @@
 #include "gameplay/objects/HunterSensePointParts.h"
 #include "script/ScriptBinding.h"
 
+namespace {
+
+// A bit of HSCheckPoint's m_flags, beside the close-range flag: the close-range event waits for
+// the player's hunter sense. It is a setting of the level and not a state of the activation, so
+// whatever clears the close-range flag must leave this bit alone.
+constexpr uint8_t kNeedsHunterSense = 0x8;
+
+// Whether the local player's hunter sense is on; false while the player has no properties.
+bool IsPlayerSenseOn()
+{
+    const ActorProperties* player = ActorProperties::getPlayerAP();
+    return player && player->IsTurnedOnHS();
+}
+
+}  // namespace
+
 HSCheckPoint::HSCheckPoint()
 {
     SetType(OT_HS_CHECK_POINT);
@@ -27,6 +48,23 @@
         GetPropertyTable(), "Type", ORRIM_PROPERTY_INT,
         [](void* o, const int32_t* v) { static_cast<HSCheckPoint*>(static_cast<BaseObject*>(o))->setType(*v); },
         [](void* o) { return int32_t(static_cast<HSCheckPoint*>(static_cast<BaseObject*>(o))->getType()); });
+    static_assert((kNeedsHunterSense & kCloseRange) == 0, "the setting and the close-range flag share a bit");
+    // Any value but 0 turns the setting on, and it reads back as 1. No Refresh: the batch's row
+    // does not depend on it.
+    tvk::HunterSensePointRegistry<HSCheckPoint>().Declare<int32_t>(
+        GetPropertyTable(), "NeedsHunterSense", ORRIM_PROPERTY_INT,
+        [](void* o, const int32_t* v) {
+            auto* point = static_cast<HSCheckPoint*>(static_cast<BaseObject*>(o));
+            if (*v != 0) {
+                point->m_flags |= kNeedsHunterSense;
+            } else {
+                point->m_flags &= uint8_t(~kNeedsHunterSense);
+            }
+        },
+        [](void* o) {
+            const auto* point = static_cast<HSCheckPoint*>(static_cast<BaseObject*>(o));
+            return int32_t((point->m_flags & kNeedsHunterSense) != 0 ? 1 : 0);
+        });
 }
 
 HSCheckPoint::~HSCheckPoint() = default;
@@ -72,14 +110,19 @@
         // if a script moves something meanwhile.
         const tvk::HunterSenseReach reach = tvk::MeasureHunterSenseReach(*this, m_range);
         if (reach.player) {
+            // Read before any event as well: a script may switch the sense during OnInPoint.
+            const bool sense_on = IsPlayerSenseOn();
             if (reach.in_point) {
                 OnEvent("OnInPoint", nullptr);
-            } else if (ActorProperties* player = ActorProperties::getPlayerAP(); player && player->IsTurnedOnHS()) {
+            } else if (sense_on) {
                 Update(seconds);
             }
+            // A point that needs the sense holds its event back without setting the flag, so the
+            // event still comes if the sense is turned on while the player is in range.
+            const bool sense_allows = sense_on || (m_flags & kNeedsHunterSense) == 0;
             // The flag limits the event to one per activation; the score test inside is separate,
             // so a reactivated point can send the event again without a second report.
-            if (reach.in_range && !GetCloseRange()) {
+            if (reach.in_range && !GetCloseRange() && sense_allows) {
                 OnEvent("OnCloseRange", nullptr);
                 m_flags |= kCloseRange;
                 if (!GetScorePicked()) {
@@ -92,7 +135,8 @@
     // A script may have disabled the point during its events.
     if (IsEnabled()) ++s_activeHSCount;
     // Once the close-range flag is set, this write lets the batch skip later steps although the
-    // player is still in range.
+    // player is still in range. While the event waits for the hunter sense the flag is clear, and
+    // the batch goes on leaving the step to the point.
     tvk::HunterSenseBatch::Get().Refresh(*this);
 }
 
